When the user moves to the next or previous unfinished or failing cell, the open edit is committed first, and a filter may then hide the edited row. The search resumes from that row's old number, which is right only if no other row above it came or went in the same commit. If one did, the move can skip the row that followed, or go back to a row that lies after the edited one. The search should resume from the place the hidden row really had among the rows still shown, so that no cell is passed over.

The order of work in moveToUnfinishedCell is sound: it notes the current cell, commits the editor, and searches afterwards. If the row is still shown after the commit, indexFromBottomSource finds it again and the search starts from its present row. That half does not depend on any old row number, so I want to keep its result exactly as it is.

The weak half is the other branch. When stillShown is invalid, from falls back to rowBefore, a number taken before the commit, and a forward search lowers it by one. The comment there explains the assumption with an example: if row 4 is hidden, the old row 5 now stands at 4. That holds when row 4 is the only change above the old row 5. The comment at the top of the file says that row numbers taken before the commit cannot be relied on afterwards, yet this branch relies on one.

One commit can plausibly affect more than one row. The checks include Inconsistent, which compares a translation with those of other rows that have the same reference text. Correcting one translation can therefore settle another row's finding as well. With a filter that shows only rows needing attention, both rows could then leave together. Whether the filter reacts within the commit depends on the proxy, which I still have to check, but this function should not need to care.

Take a view with rows 0 to 7, the current cell in row 4, and a commit that hides rows 2 and 4. The old row 5 now stands at 3 and the old row 6 at 4. Under the present lines a forward move has from equal to 3 and tries row 4 first, which is the old row 6, so the old row 5 is passed over. A backward move has from equal to 4 and tries row 3 first, which is the old row 5, a row that lies after the edited one.

With the place followed properly, the old row 5 holds it and stands at 3 after both removals. A forward move starts from 2 and tries 3, the old row 5. A backward move starts from 3 and tries 2, which is the old row 3. A row that appears is the mirror case: if row 4 is hidden and a new row is inserted at 1, the old row 5 stays at 5. The present forward search tries row 4, the old row 3, while the new one starts from 4 and tries 5.

One way to get this is to record the source index of every shown row before the commit and look for the nearest survivor afterwards. That costs work for the whole list on each key press, and the lists here can be long. Recording only a few neighbours would be cheaper, but it fails as soon as more rows than that leave together. Adjusting a plain number on every insertion and removal would miss a re-sort.

I prefer a single persistent index that changes hands. RowPlace starts with a persistent index on the row itself and listens to rowsAboutToBeRemoved of the model the view shows. When the row holding the place is about to go, the row just after the removed range takes over. Qt then keeps that index correct through later insertions, removals and layout changes, so I do no arithmetic for them. The signal arrives while the rows are still there, so rowCount() and index() in handOver still describe the old arrangement.

The end of the list needs its own case. If nothing follows the removed range, the row before it holds the place instead, and m_holderIsBefore records that the place is one past that row. For a last row 4 hidden from a five-row view, row 3 takes over and the place is 4, so a forward search gets 3 and a backward one gets 4. Those are the values the present lines give, as they should be, since nothing else moved. If no row is left on either side, the holder becomes invalid.

An invalid holder also follows from a model reset, because a reset drops persistent indexes. There the old row number is the only information left, so searchStart falls back to m_rowBefore and gives the same start as today. A row that is hidden and then shown again during one commit is covered too, because searchStart asks for the row by its bottom source index first and uses the holder only if that fails.

Lifetime needs some care. The slot captures this, so the connection must end with the object. A QObject member used as the connection's context does that, and being declared last it is destroyed first, before the indexes the slot touches. It also makes RowPlace impossible to copy, which is right here. The local variable in moveToUnfinishedCell must not be const, since the slot changes it while the editor commits.

Nothing changes for callers in signature or return value. The window calls moveToUnfinishedCell with a direction and a goal, and both goals gain from this equally, because the start row is worked out before the goal matters. When only the edited row is hidden, the start row is the same as before, so existing expectations about that case should hold. The opening comment should now speak of the row's place, since that is what is noted before the commit.

A test should use a filter proxy whose condition lets one commit hide the current row and an earlier one, then check that a forward move lands on the row that directly followed and a backward move on the one that directly preceded. A second case should make an earlier row appear while the current one is hidden. It is also worth pinning down the hidden last row in both directions, and a commit that hides the current row together with its direct successor, so that the place changes hands twice or skips a range of two.

@@ -1,8 +1,8 @@
 /*
  * Moves a view to the next or previous cell of a column that needs work or fails a check, and
- * copies reference text into the current cell. A move depends on its order: remember the cell by
- * its index in the bottom source model, commit the open editor, find where the row now stands, and
- * search from there. The commit can change which rows the view shows, so row numbers taken before
+ * copies reference text into the current cell. A move depends on its order: note the row's place,
+ * commit the open editor, and search from where that place is now. The commit can change which
+ * rows the view shows, the row's neighbours among them, so row numbers taken before
  * it cannot be relied on afterwards.
  */
 #include "cell_navigation.h"
@@ -11,8 +11,10 @@
 #include "reference_setting.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMetaProperty>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -21,6 +23,61 @@
 {
     const QModelIndex current = view->currentIndex();
     return current.isValid() ? view->indexWidget(current) : nullptr;
+}
+
+// Follows the place of a row in the model a view shows while rows come and go. When the row
+// leaves, the row after it holds its place, or the row before it when none follows; when the
+// holder leaves as well, the place is handed on in the same way.
+class RowPlace
+{
+public:
+    explicit RowPlace(const QModelIndex &index);
+    // The row from which findUnfinishedCell() has to start to go on from this place.
+    int searchStart(SearchDirection direction) const;
+
+private:
+    void handOver(int first, int last);
+
+    const QAbstractItemModel *m_model;
+    QPersistentModelIndex m_source; // the row itself, in the bottom source model
+    QPersistentModelIndex m_holder; // in m_model: the row itself, or the neighbour in its stead
+    bool m_holderIsBefore = false; // the place is just after the holder, not at it
+    int m_rowBefore;
+    QObject m_context; // last, so that the connection ends before the indexes do
+};
+
+RowPlace::RowPlace(const QModelIndex &index)
+    : m_model(index.model())
+    , m_source(bottomSourceIndex(index))
+    , m_holder(index)
+    , m_rowBefore(index.row())
+{
+    QObject::connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+        [this](const QModelIndex &, int first, int last) { handOver(first, last); });
+}
+
+void RowPlace::handOver(int first, int last)
+{
+    if (!m_holder.isValid() || m_holder.row() < first || m_holder.row() > last)
+        return;
+    // The rows are still there, so the neighbours are found by their present numbers.
+    m_holderIsBefore = last + 1 >= m_model->rowCount();
+    const int neighbour = m_holderIsBefore ? first - 1 : last + 1;
+    m_holder = neighbour >= 0 ? m_model->index(neighbour, m_holder.column()) : QModelIndex();
+}
+
+int RowPlace::searchStart(SearchDirection direction) const
+{
+    const QModelIndex stillShown = indexFromBottomSource(m_model, m_source);
+    if (stillShown.isValid())
+        return stillShown.row();
+    // Without a holder (the model was reset, or no row was left) the old number has to do.
+    int place = m_rowBefore;
+    if (m_holder.isValid())
+        place = m_holderIsBefore ? m_holder.row() + 1 : m_holder.row();
+    // The row's successor now stands at its place. Going forward it is the first candidate, so
+    // the search starts one row earlier; going back, the row before the place is tried first.
+    return direction == SearchDirection::Next ? place - 1 : place;
 }
 
 } // namespace
@@ -67,19 +124,11 @@
     if (!current.isValid())
         return false;
     const int column = current.column();
-    const QPersistentModelIndex source = bottomSourceIndex(current);
-    const int rowBefore = current.row();
+    RowPlace place(current); // not const: it changes while the editor commits
     commitCurrentEditor(view);
 
     const QAbstractItemModel *model = view->model();
-    const QModelIndex stillShown = indexFromBottomSource(model, source);
-    // If row 4 was hidden, the old row 5 now stands at 4: going forward, the search starts from 3
-    // and tries 4 first. Going back it starts from 4 and tries 3, so no shift is needed.
-    int from = stillShown.isValid() ? stillShown.row() : rowBefore;
-    // The row is gone from view: its successor now stands at its place, and is the first
-    // candidate going forward.
-    if (!stillShown.isValid() && direction == SearchDirection::Next)
-        --from;
+    const int from = place.searchStart(direction);
     const QModelIndex target = findUnfinishedCell(model, from, column, direction, reference, goal);
     if (!target.isValid())
         return false;
